The full-size template PDF is always laid out on upright pages, whatever the shape of the piece. A flat pattern that is much wider than it is high is then cut into more columns than the same paper would need lying on its side, and each extra page is one more to print, trim and align. The template should use the paper upright or sideways, whichever prints fewer pages, and stay upright when both need the same number. A piece that can be laid out only one way should still get its template. Paper size, margins and overlap stay as they are.

write_template builds one QPageLayout from the requested paper, with QPageLayout::Portrait written into the constructor call and kTemplateMargin at each edge. It takes the paint area of that page in millimetres and hands its width and height to lay_out_template, which fills a TemplateLayout. The same page then goes to the PDF writer and the same tiles go to paint_template. The way the paper is turned is therefore fixed before the piece is looked at, although the piece's shape decides how many pages are needed.

That matters because a flat pattern is often wide and low. With A4 the paint area is 190 by 277 mm, and neighbouring tiles share kTemplateOverlap, which is 10 mm. Each further column thus adds only 180 mm of width, while each further row adds 267 mm of height. A wide piece pays for the short side of the paper several times and leaves much of the long side empty.

Take a piece whose bounding box is 500 mm wide and 180 mm high. On upright A4, two columns cover 370 mm and three cover 550 mm, so it takes three columns in one row. With the paper on its side the paint area is 277 by 190 mm, two columns cover 544 mm, and 180 mm still fits in one row. Provided the piece reaches every tile's own part, that is three printed tiles under the present lines and two under the new ones.

The opposite case has to stay as it is. A piece 180 mm wide and 270 mm high fits on one upright A4 tile. On its side the paper is only 190 mm high, so the piece needs two rows. Turning the paper for every piece would therefore just move the waste elsewhere, and the choice has to be made for each piece.

I could guess the orientation by comparing the width and height of piece_bounds. That is cheaper, but it answers a different question. The page count jumps at the multiples of the two steps, so a piece slightly wider than it is high can still need fewer upright pages. Tiles that the piece does not touch are not printed either, and a bounding box says nothing about those.

TemplateLayout already offers printed_count(), which counts exactly the tiles that get printed. So I lay the piece out both ways with lay_out_template and compare those counts. This is plain geometry done before any file is opened, and a layout prints at most kMaxTemplatePages tiles, so a second layout costs little next to painting the PDF. paint_template also puts a map before the tiles, but that should add the same to both orientations and cannot change which one wins.

The two orientations go into a small array, kTemplateOrientations, with portrait first. The loop replaces the best layout only when a later one has strictly fewer printed tiles. On a tie the first entry stays, so a template that gains nothing from turning keeps the upright page it has now. I want that rule to be explicit, because people may already have printed sets that they expect to repeat.

Page and tiles must never come from different orientations. If the writer got an upright page while the tiles were sized for a page on its side, the right-hand part of each tile would fall off the paper. I keep the QPageLayout and its TemplateLayout together in one struct, TemplatePages, and both lambdas in write_template read from the chosen one. The set_up lambda sets its page on the writer, and the paint lambda passes its tiles on.

The margin is the same at all four edges, so the turned page needs no separate margin rule. QPageLayout swaps the sides of the page for QPageLayout::Landscape, and paintRect then returns the swapped area in millimetres. The scale stays 1:1, because paint_template still receives the writer's own resolution and the piece in the same coordinates.

Refusals need some care. lay_out_template returns false when the page is smaller than kMinTemplatePage either way, or when more than kMaxTemplatePages tiles would be printed. The first test gives the same answer both ways, since the same two lengths are checked. The second can differ: a very wide piece might exceed 500 pages upright and stay within 500 on its side. Today that piece gets an error; with both orientations tried, it gets its template.

When both orientations are refused, only one reason can be reported. I keep the first, which is the upright one and so the text that the present lines give for the same piece and paper. If one orientation works, the other's reason is dropped and error is left alone, because a successful output should not carry a message. The early return still comes before write_pdf_file, so a refused template touches no file.

Nothing changes for callers in how they ask for the template. The command line passes its requested paper through write_output as before, and that value names a size, not a direction. What a user notices is that some templates now come out with landscape pages, and that those have fewer pages. Every page of one template is still turned the same way, so the map and the alignment crosses should keep working without any change to the painting code.

I considered making the orientation something the user picks. That would need a new command line option and another parameter on write_output, both of which reach into other files, and it would leave the user to find the better way by trial. The file already knows the piece and the paper, so it can decide by itself. If somebody later needs to force one orientation, the array is the natural place to narrow the choice.

A test should write the template for a wide, low pattern on A4 and check that the pages are landscape and fewer than an upright layout of the same piece gives. A second should use a tall, narrow pattern and expect portrait pages. A third should take a piece small enough for one tile either way and expect portrait, which pins the tie rule. A last one should use paper below the minimum size and check that the call fails with a reason and leaves an existing file unchanged.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/ConeSolve.h"
 #include "common/FileReplace.h"
@@ -24,6 +26,11 @@
 
 // Millimetres a printer keeps free at each edge of a template page.
 constexpr double kTemplateMargin = 10;
+
+// The ways the template's paper can be turned, the preferred one first: a later one is taken only
+// when it prints fewer pages.
+constexpr QPageLayout::Orientation kTemplateOrientations[] = {QPageLayout::Portrait,
+                                                              QPageLayout::Landscape};
 
 // One row of the table of CAD outputs: which drawing the kind saves (the sheet when `sheet` is
 // true, else the result) and in which file format.
@@ -117,37 +124,77 @@
   return save_marking_csv(path, csv, error);
 }
 
-// The full-size template on pages of `paper` with the margins a printer keeps free.
+// A page of the template and the tiles that were laid out for its paint area. The two are kept
+// together because tiles fit only a page that is turned the same way.
+struct TemplatePages {
+  QPageLayout page;
+  TemplateLayout tiles;
+};
+
+// A page of `paper` turned to `orientation`, with the margins a printer keeps free.
+QPageLayout template_page(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  // The margin is the same at each edge, so turning the page only swaps the sides of its paint
+  // area. For A4 (210 × 297 mm) that area is 190 × 277 mm upright and 277 × 190 mm on its side.
+  return QPageLayout(
+      QPageSize(paper), orientation,
+      QMarginsF(kTemplateMargin, kTemplateMargin, kTemplateMargin, kTemplateMargin),
+      QPageLayout::Millimeter);
+}
+
+// The piece laid out over pages like `page`, in millimetres of the paint area. Empty, with the
+// reason in `why`, when the piece cannot be laid out on them.
+std::optional<TemplatePages> lay_out_pages(const PieceOutline& piece, const QPageLayout& page,
+                                           std::string& why) {
+  const QRectF area = page.paintRect(QPageLayout::Millimeter);
+  TemplatePages pages{page, {}};
+  if (!lay_out_template(piece, area.width(), area.height(), kTemplateOverlap, pages.tiles, why))
+    return std::nullopt;
+  return pages;
+}
+
+// The layout that prints the fewest pages of `paper`, whichever way the paper is turned. Empty,
+// with the reason in `error`, when the piece cannot be laid out either way.
+std::optional<TemplatePages> fewest_template_pages(const PieceOutline& piece,
+                                                   QPageSize::PageSizeId paper, QString& error) {
+  std::optional<TemplatePages> best;
+  std::string first_why;
+  for (const QPageLayout::Orientation orientation : kTemplateOrientations) {
+    std::string why;
+    std::optional<TemplatePages> pages =
+        lay_out_pages(piece, template_page(paper, orientation), why);
+    if (!pages) {
+      // The preferred orientation's reason is the one reported if the others fail too.
+      if (first_why.empty()) first_why = why;
+      continue;
+    }
+    // Strictly fewer: with equal counts the preferred orientation stays.
+    if (!best || pages->tiles.printed_count() < best->tiles.printed_count())
+      best = std::move(pages);
+  }
+  if (!best) error = QString::fromStdString(first_why);
+  return best;
+}
+
+// The full-size template on pages of `paper`, upright or on its side, whichever prints fewer.
 bool write_template(const SolvedCone& cone, const QString& path, QPageSize::PageSizeId paper,
                     QString& error) {
   const PieceOutline piece = piece_outline(cone.state);
-  // A portrait page with a 10 mm margin at each edge. For A4 (210 × 297 mm) the paint area is 190
-  // × 277 mm.
-  const QPageLayout page_layout(
-      QPageSize(paper), QPageLayout::Portrait,
-      QMarginsF(kTemplateMargin, kTemplateMargin, kTemplateMargin, kTemplateMargin),
-      QPageLayout::Millimeter);
-  TemplateLayout layout;
-  std::string why;
-  const QRectF area = page_layout.paintRect(QPageLayout::Millimeter);
-  // The tiling is done in millimetres of that paint area, before any file is opened. A piece that
-  // cannot be laid out returns here, and no file is touched.
-  if (!lay_out_template(piece, area.width(), area.height(), kTemplateOverlap, layout, why)) {
-    error = QString::fromStdString(why);
-    return false;
-  }
+  // The tiling is done before any file is opened. A piece that cannot be laid out either way
+  // returns here, and no file is touched.
+  const std::optional<TemplatePages> pages = fewest_template_pages(piece, paper, error);
+  if (!pages) return false;
   const TemplateTexts texts = template_texts(cone.texts.part_number);
   return write_pdf_file(
       path,
       [&](QPdfWriter& pdf) {
         pdf.setTitle(QStringLiteral("Template-") + cone.texts.part_number);
-        // The writer gets the same page layout that the tiling used, so the painted tiles fit the
-        // pages they were sized for.
-        pdf.setPageLayout(page_layout);
+        // The writer gets the page that the chosen tiling used, turned the same way, so the painted
+        // tiles fit the pages they were sized for.
+        pdf.setPageLayout(pages->page);
       },
       [&](QPainter& painter, QPdfWriter& pdf) {
         // The writer's resolution lets paint_template turn millimetres into device units.
-        return paint_template(painter, pdf, pdf.resolution(), layout, piece, {}, texts);
+        return paint_template(painter, pdf, pdf.resolution(), pages->tiles, piece, {}, texts);
       },
       error);
 }
